The trace sink tests leave two promises unchecked: that a two-byte character ending exactly at the 511-byte limit survives the cut, and that resetting the import state lets a later trace line decide again. Cover both, so that a regression in either shows up.

The present check of the cut expects 510 'a' bytes and nothing after them, so it pins down the case where a character has to be dropped. It would still pass if the sink always removed the last two-byte character of a full line. Likewise, TheFirstLineDecidesOnce shows that a folder set after the line "before\n" has no effect, but not that this decision ends with a reset. A latch that ResetImportState failed to clear would go unnoticed there.

For the limit I use 509 'a' bytes followed by 表, which is two bytes in GBK, so the text is exactly 511 bytes long. Traced alone, it must arrive unchanged. Traced with a second 表 behind it, the line is 513 bytes long, and the cut at 511 falls between the two characters, so the same 511 bytes must arrive. The trail byte of 表 is itself in the GBK lead-byte range, so a cut that looks only at the final byte would wrongly treat this text as ending in half a character. Sending both lines in one test checks the uncut and the cut path against one expected text.

For the reset I trace "before\n" with no folder, call ResetImportState, and expect bTraceLoadTried to be false. The folder is set only after the reset, because the reset also unsets it. The line "after\n" must then be the only recorded call. With the same two lines and no reset between them, the present test expects no calls at all, so the two cases together separate the latch from its release. Comparing the whole list from Calls, and not just hTraceModule, also shows that the entry is looked up again and that "before\n" is not delivered late.

I prefer separate cases to extending the existing ones, since each existing test states one rule and its expectations stay as they are. The trace sink itself needs no change: DebugTrace is documented to cut to 511 bytes, and ResetImportState to return to the start-up state.

@@ -94,6 +94,16 @@
     EXPECT_EQ(calls[0], "1,0,0,0:" + std::string(510, 'a'));
 }
 
+// A character that ends exactly at byte 511 is kept, whether or not the line goes on after it.
+TEST_F(TraceSink, ACharacterEndingAtTheLimitIsKept)
+{
+    ASSERT_TRUE(SetTraceFolder(kTraceFolder.c_str()));
+    const std::string kept = std::string(509, 'a') + "表";   // 511 bytes
+    DebugTrace("%s", kept.c_str());
+    DebugTrace("%s表", kept.c_str());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1,0,0,0:" + kept, "1,0,0,0:" + kept}));
+}
+
 TEST_F(TraceSink, TheFirstLineDecidesOnce)
 {
     DebugTrace("before\n");
@@ -101,6 +111,17 @@
     DebugTrace("after\n");
     EXPECT_EQ(ImportState().hTraceModule, nullptr);
     EXPECT_TRUE(Calls().empty());
+}
+
+// The decision holds until the import state is reset; the next line then decides anew.
+TEST_F(TraceSink, AResetLetsTheNextLineDecideAgain)
+{
+    DebugTrace("before\n");
+    ResetImportState();
+    EXPECT_FALSE(ImportState().bTraceLoadTried);
+    ASSERT_TRUE(SetTraceFolder(kTraceFolder.c_str()));
+    DebugTrace("after\n");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1,0,0,0:after\n"}));
 }
 
 // A library of that name without the export: loaded at the first line, never called, freed on reset.
